The settings file is meant to be editable by hand, and a file saved with a UTF-8 byte order mark is already accepted. Some text editors save as UTF-16 instead, with a byte order mark of their own. Such a file is refused as unreadable, although its text is correct. A settings file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read and mean the same as that text saved as UTF-8. If its UTF-16 is malformed, the whole file should still count as unreadable. The program should keep writing the file in its present form.

`Parse` keeps the caller's bytes in `source_`, takes a view of them and makes one allowance for text editors: when the view starts with EF BB BF, it skips these three bytes. The comment there gives the reason, which is that an editor may put a UTF-8 byte order mark in front of a file saved by hand. The same reason applies to an editor that saves as UTF-16, but nothing at this point recognises FF FE or FE FF, so the UTF-16 bytes go on to the line parser as they are.

Take a file that holds the text [HKEY_USERS] and nothing else. Saved as little-endian UTF-16 with a mark it is 26 bytes long: FF FE, then 5B 00, 48 00 and so on. At present the check for EF BB BF does not match, so the first line starts with FF. That is neither an opening bracket nor a semicolon, and the class description says that anything outside the format makes the file unreadable as a whole. The result is therefore `std::nullopt` for text that is correct.

I want `Parse` to turn such a file into UTF-8 once, before anything else looks at it. The line splitting, the header check and the quoted texts then work on the kind of bytes they already expect. The alternative is to teach each of these steps to read two-byte units, which would spread the encoding over the whole parser for a rare case.

UTF-8 is the right target because it is what an editor's other common choice already gives. The letter é typed into a UTF-8 file reaches the parser as the bytes C3 A9. In little-endian UTF-16 it is E9 00, and `AppendUtf8` makes C3 A9 of it as well. Mapping characters up to U+00FF to single bytes would be tempting, since names are compared by Latin-1 letters, but then the same text would mean different data depending on the encoding chosen in a save dialog.

The decision rests on the mark alone. `Utf16OrderOf` returns the byte order for FF FE or FE FF and `std::nullopt` for anything else. I do not want to guess from NUL bytes, because a guess could misread a file that is accepted today. A file starting with one of the two marks has a first line that is neither a header nor a comment, so it is probably refused in every case now, and reading it takes nothing away from existing files.

The decoder does not treat the mark itself specially. It is the character U+FEFF, whose UTF-8 form is EF BB BF, so the decoded text starts with exactly the three bytes that the existing check skips. For the [HKEY_USERS] example the decoded text is 15 bytes long, three for the mark and twelve for the header. After the skip, the view holds the same twelve bytes that a plain file would.

Ownership matters here, because names and data are kept as offsets into `source_`. `InSource` computes such an offset as a pointer difference from `source_.constData()`. If the view still referred to the `source` parameter after a conversion, these differences would be meaningless. So the decoded bytes go into `file.source_`, and `bytes` is always a view of `file.source_`. For a file without a UTF-16 mark, `file.source_ = source` remains the shallow copy it is today, so that path pays only for the test of the first two bytes.

Malformed UTF-16 has two forms. One is an odd number of bytes, which means that the last unit is cut in half. The other is a surrogate without its partner: a low one standing first, a high one at the very end, or a high one followed by something else. In each case `Utf8FromUtf16` returns `std::nullopt` and `Parse` passes that on. Replacing the broken unit with a substitute character would be worse, because a damaged name or value would be accepted silently and could be written back later.

That is also why I do not go through Qt's string decoder and `QString::toUtf8`. That route probably replaces a lone surrogate without reporting it, so I would need a separate check anyway, and it builds the whole text a second time as a `QString`. A loop over the units does both jobs in one pass. I still take the pieces that Qt offers: `qFromLittleEndian` and `qFromBigEndian` read an unaligned unit, and `QChar` classifies surrogates and joins a pair.

Characters beyond U+FFFF need the pair handling even if they are rare in settings, for example in a comment. U+1F600 is stored as the units D83D and DE00. `QChar::surrogateToUcs4` joins them to the one code point, and `AppendUtf8` writes F0 9F 98 80. Encoding each half by itself would produce six bytes that are not valid UTF-8 and would differ from what the editor writes when it saves as UTF-8.

A UTF-32 file in little-endian order starts with FF FE 00 00, so it matches the little-endian mark too. It decodes to U+FEFF followed by U+0000, and the text after the skipped mark starts with a NUL byte. That is no header, so such a file should remain unreadable like today, without a check of its own. A file that holds only FF FE is different: it decodes to just the mark, leaves an empty view and so should give empty content, as a file with only the UTF-8 mark should.

Memory stays modest. A one-byte character takes two bytes in UTF-16, so `out.reserve(bytes.size() / 2 + 2)` is exact for ASCII text, with the extra two for the mark, which grows to three bytes. Text with many other characters makes the array grow in the usual way. The original bytes are not kept by the content once the text is converted.

The writer needs no new behaviour. `ToBytes` builds its text from the stored names and data, not from the encoding that was read, so a UTF-16 file becomes the ordinary escaped ASCII form the next time the store saves it. I want that said in a comment in `ToBytes`, because a reader who has just seen the conversion in `Parse` may look for its counterpart. The comments on `source_` also need care, since it may now hold converted text, and an offset into it is then no position in the file on disk.

Tests should pin down that one text containing a header, a string value, a raw value, CR LF line ends and a letter such as é gives equal `Keys()` from UTF-8, little-endian UTF-16 and big-endian UTF-16. A comment with U+1F600 should not disturb this. An odd length, a lone high surrogate at the end and a lone low surrogate should each give `std::nullopt`. `Changes()` should be zero after such a parse, and `ToBytes()` should return the same bytes for all three encodings.

@@ -2,16 +2,19 @@
  * Parses and writes the key file's text and holds its content in flat arrays: keys_ (a level name
  * and a parent index, where a negative parent -1 - n means root key n of RootKeyTable) and values_
  * (a linked list per key through FirstValue, LastValue and Next). Names and data are Text spans,
- * either into source_ (the parsed bytes) or into added_ (bytes decoded or added later), so parsing
- * copies little. Two open-addressing hash indexes find a child key by parent and case-folded
- * level, and a value by key and name once its key has more than ScannedValues values. changes_
- * counts each added key and each new or altered value; Parse resets it to zero.
+ * either into source_ (the parsed bytes, or their UTF-8 form when the file is UTF-16) or into
+ * added_ (bytes unescaped or added later), so parsing copies little. Two open-addressing hash
+ * indexes find a child key by parent and case-folded level, and a value by key and name once its
+ * key has more than ScannedValues values. changes_ counts each added key and each new or altered
+ * value; Parse resets it to zero.
  */
 #include "storage/KeyFile.h"
 
 #include "runtime/TrimSpaces.h"
 
+#include <QChar>
 #include <QHashFunctions>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -62,6 +65,27 @@
     const auto byte = static_cast<unsigned char>(c);
     out += Digits[byte >> 4];
     out += Digits[byte & 0xF];
+}
+
+// Appends the UTF-8 form of one character, which must not be a surrogate: U+00E9 gives C3 A9.
+void AppendUtf8(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells by its high bits how many follow; each of those carries six bits.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 int HexDigit(char c) {
@@ -230,6 +254,57 @@
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdull;
     return hash ^ (hash >> 33);
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order told by a UTF-16 byte order mark at the start of `bytes`; nullopt without one.
+std::optional<Utf16Order> Utf16OrderOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Utf16Order::Little;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Utf16Order::Big;
+    }
+    return std::nullopt;
+}
+
+// The two-byte unit at `at`; both bytes must lie inside `bytes`.
+char16_t Utf16Unit(QByteArrayView bytes, qsizetype at, Utf16Order order) {
+    const char* unit = bytes.data() + at;
+    return order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit);
+}
+
+// The same text in UTF-8. The byte order mark is a character like any other here and becomes the
+// UTF-8 mark. nullopt when `bytes` is not well-formed UTF-16: nothing is replaced or guessed.
+std::optional<QByteArray> Utf8FromUtf16(QByteArrayView bytes, Utf16Order order) {
+    // An odd size means that the last unit is cut in half.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QByteArray out;
+    // Exact for ASCII text: one byte for each unit, and two more as the mark takes three.
+    out.reserve(bytes.size() / 2 + 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const char16_t unit = Utf16Unit(bytes, at, order);
+        if (!QChar::isSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // A character beyond U+FFFF is a high surrogate and a low one right after it; either of
+        // them alone is malformed. Example: D83D DE00 is U+1F600.
+        at += 2;
+        if (!QChar::isHighSurrogate(unit) || at >= bytes.size()) {
+            return std::nullopt;
+        }
+        const char16_t low = Utf16Unit(bytes, at, order);
+        if (!QChar::isLowSurrogate(low)) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, QChar::surrogateToUcs4(unit, low));
+    }
+    return out;
 }
 
 // How many lines of `bytes` start with `[` and with `"`: about as many keys and values as the
@@ -332,7 +407,8 @@
 }
 
 KeyFile::Text KeyFile::InSource(QByteArrayView bytes) const {
-    // `bytes` must lie inside source_; the pointer difference is its offset there.
+    // `bytes` must lie inside source_; the pointer difference is its offset there. In a file that
+    // was UTF-16 this is an offset into the converted text, not a position in the file.
     return {bytes.data() - source_.constData(), bytes.size()};
 }
 
@@ -384,11 +460,22 @@
 
 std::optional<KeyFile> KeyFile::Parse(const QByteArray& source) {
     KeyFile file;
+    // Text editors may also save a file as UTF-16, with a mark that tells the byte order. It is
+    // converted as a whole first, so that all the parsing below sees one encoding.
+    if (const auto order = Utf16OrderOf(source)) {
+        auto converted = Utf8FromUtf16(source, *order);
+        if (!converted) {
+            return std::nullopt;
+        }
+        file.source_ = std::move(*converted);
+    } else {
+        file.source_ = source;
+    }
     // Text spans refer into source_, which keeps the bytes for the file's lifetime; `bytes` after
     // the byte order mark still points into it.
-    file.source_ = source;
-    QByteArrayView bytes(source);
-    // Text editors may put a UTF-8 byte order mark in front of a file saved by hand.
+    QByteArrayView bytes(file.source_);
+    // Text editors may put a UTF-8 byte order mark in front of a file saved by hand; a converted
+    // file starts with one too.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
     }
@@ -495,6 +582,8 @@
 }
 
 QByteArray KeyFile::ToBytes() const {
+    // The text is ASCII without a byte order mark, whatever encoding was parsed: any other byte is
+    // escaped. A file that was UTF-16 thus takes the usual form when it is next written.
     QByteArray out;
     // Headers and quotes add a little to the text; escapes may add more.
     out.reserve(source_.size() + added_.size() +
